When a learned ARP entry is deleted and the same host is learned again, the host's old place in the learning order still counts. Once the limit on learned addresses is reached, the fresh entry can be evicted as if it were the oldest, while entries that really are older stay. The host must then be resolved again for no good reason, and the eviction count includes it. A host that is learned again should rank by its latest learning. Evictions of hosts learned once, and the treatment of configured addresses, should stay as they are.

The ring `learned` records addresses in the order they were learned, and `ah_learn` uses it to decide who makes room. When `learned_count` reaches `ARPHASH_LEARNED_MAX`, it takes the address at `learned_first`, looks it up in the table and deletes the entry if `ah_passive` holds. The slot stores only the address, so this lookup cannot tell whether the entry it finds is the one the slot was written for.

That matters because `ah_delete` leaves the ring alone. If an address is learned, deleted and learned again, the second learning finds no entry and appends another slot, so the address now has two. When the older slot reaches the front, the lookup finds the newer entry, which is passive, and deletes it. The tick deletes entries through `ah_delete`, and next hops are learned through `ah_learn`, so a next hop that goes quiet and is wanted again probably takes exactly this path.

Take a ring with `learned_first` 0, where slot 0 holds 10.0.0.5. That entry is deleted, the host is learned again into slot 65535, and `learned_count` is now 65536. When one more new address arrives, the present code pops slot 0, finds the passive 10.0.0.5, deletes it and raises `evicted` by one, although it is the most recently learned entry of all. With the new code, slot 0 was blanked by the deletion. The lookup of 0.0.0.0 finds nothing, `evicted` stays as it was, `learned_first` becomes 1 and the new address goes into slot 0. The address after that pops slot 1, which is the oldest one left.

The cure is to keep at most one slot per address, and the place to ensure that is `ah_delete`, because a second slot can only arise after a deletion. I blank the slot instead of closing the gap. Closing it would mean moving the following slots, and it would also shift the point at which the ring counts as full, which would change evictions that are correct today. A blank slot still occupies its position and is dropped when it reaches the front, just as the slot of a deleted entry is now.

I considered checking at eviction time whether the popped address occurs again later in the ring. In a flood of made-up addresses that never repeat, this would search the whole ring for every new address, and that is the situation the limit exists for. Storing a slot number in each entry would avoid any search, but it means a larger `ARPENTRY` and a change to the shared types, which is more than this defect calls for.

The search in `clear_learned_slot` runs from the oldest slot, so the order of steps in `ah_learn` has to change. If the slot were popped first, `ah_delete` would look through all the remaining slots in vain at every eviction. I therefore delete the entry while its slot is still the first one, where the first comparison finds it, and only then advance `learned_first`. Other deletions do pay for the search, with up to 65536 address comparisons when the ring is full. I accept that for operator commands and expiry, though a tick that expires very many entries at once will take noticeably longer. An address without an entry skips the search.

Inside `ah_delete`, the slot has to be cleared before the entry is unlinked. The lookup that guards the search needs the entry to be there, and the tick passes the `ipaddr` of the entry itself, which should not be read after the entry is back in the pool. An entry that was learned and later configured gets the same treatment, since its slot could mislead just as well. Using 0.0.0.0 as the blank has one side effect: if that address were ever learned, a blank slot could evict it early. It is not a host's address, so I leave that case alone.

A test should fill the ring, with one early address deleted and learned again as the last one, then learn another address. It should check that the repeated address is still present and that `evicted` is still 0. One further address should then evict the oldest remaining entry and bring `evicted` to 1. It is also worth confirming that a configured address at the front still only loses its slot, and that deleting an address which was never learned leaves the ring unchanged.

@@ -3,8 +3,9 @@
  * add an entry, ah_lookup walks one bucket's chain, ah_delete unlinks entries and gives them back
  * to the pool, and ah_mirror brings a second table into line with the first. Every change bumps
  * `edits`. Learned addresses are also kept in a ring of ARPHASH_LEARNED_MAX slots, from which
- * ah_learn takes the oldest when the ring is full. The two listings share fixed-width address and
- * MAC columns.
+ * ah_learn takes the oldest when the ring is full. ah_delete blanks the slot of the address it
+ * removes, so an address never has more than one slot and its place in the ring is that of its
+ * latest learning. The two listings share fixed-width address and MAC columns.
  */
 #include "trv/engine/arphash.hpp"
 
@@ -18,6 +19,19 @@
 namespace trv {
 
 namespace {
+
+// Blanks the ring slot of `ipaddr`, if it has one; the slot keeps its position and is dropped when
+// it becomes the oldest. Left in place, it would evict the entry of an address that was deleted and
+// then learned again. The search starts at the oldest slot, the one whose entry ah_learn evicts.
+void clear_learned_slot(ARPHASH &table, const IP4ADDR &ipaddr) {
+    for (int32_t i = 0; i < table.learned_count; ++i) {
+        IP4ADDR &slot = table.learned[(table.learned_first + i) % ARPHASH_LEARNED_MAX];
+        if (slot == ipaddr) {
+            slot = IP4ADDR{};
+            return;
+        }
+    }
+}
 
 void print_address_mac(Out &out, const ARPENTRY &e) {
     char ip[16];
@@ -69,17 +83,20 @@
         return e;
     }
     // When the ring is full, its oldest address leaves it, but that entry is deleted only if it is
-    // still passive. Configured or already deleted ones just lose their slot. Example: count 65536
-    // and first 10 pops slot 10 and makes first 11.
+    // still passive. Configured ones just lose their slot, and a slot blanked by ah_delete holds
+    // 0.0.0.0, which has no entry. Example: count 65536 and first 10 pops slot 10 and makes
+    // first 11.
     while (table.learned_count == ARPHASH_LEARNED_MAX) {
         IP4ADDR oldest = table.learned[table.learned_first];
-        table.learned_first = (table.learned_first + 1) % ARPHASH_LEARNED_MAX;
-        --table.learned_count;
         const ARPENTRY *e = ah_lookup(table, oldest);
+        // The entry goes before its slot is popped: ah_delete then finds the slot at the first
+        // comparison, and a flood of new addresses does not search the whole ring each time.
         if (e && ah_passive(*e)) {
             ah_delete(table, oldest);
             ++table.evicted;
         }
+        table.learned_first = (table.learned_first + 1) % ARPHASH_LEARNED_MAX;
+        --table.learned_count;
     }
     // Appends at first + count modulo the ring size; with first 11 and count 65535, that is slot
     // 10, the one just freed.
@@ -104,6 +121,9 @@
 
 void ah_delete(ARPHASH &table, const IP4ADDR &ipaddr) {
     ++table.edits;
+    // The slot is cleared while the entry still exists. An address without an entry has no slot, so
+    // the ring is not searched for it.
+    if (ah_lookup(table, ipaddr)) clear_learned_slot(table, ipaddr);
     // Walking by pointer-to-link unlinks the bucket head and inner nodes the same way. After an
     // unlink, the link stays put to examine the successor, and every entry with the address is
     // removed.
